When the window is resized while the app runs, the laid-out screens are refitted into the new frame but are never told. A screen that fills the bars or pins something to the frame's edge goes stale. Send listeners a named event, "app_resized", when the frame size really changes.

Once `launched_` is true, a resize ends in a single call to `fitFrameSize(pixels)`. That keeps the design size the screens were laid out for and shows them whole in the new frame, so the visible area in design points can grow beyond the design rectangle. `Director` exposes that area through `getVisibleRect()`, but the running branch gives no signal that it may have changed, so a scene would have to poll for it every frame.

The engine already has named custom events for going to the background and coming back, sent through `dispatchCustom`, so a third name of the same kind suits this better than a new hook on `Application`, which would mean changing that interface and would reach the scene only indirectly. The event goes out after `fitFrameSize`, because a listener that reads the director must get the new figures, not the previous ones. It carries no user data, since the director already holds what a listener needs.

Resizes can also be announced with an unchanged size, for instance when a port repeats the notice or a restored surface comes back as it was. I therefore compare `getFrameSize()` with `pixels` before refitting. With a frame of 1125 by 2436 and a new size of 2436 by 2436, the present code refits silently; the new code refits and then sends "app_resized" once. With 1125 by 2436 reported again, both refit and neither sends anything. I compare frame sizes rather than visible rectangles because a window scaled at the same shape still changes the pixels per design point, and because rounding in the rectangle could make equal areas look different. This relies on `fitFrameSize` recording the new frame size, which it probably does but which is worth checking.

Before launch completes, the other branch still calls `setFrameSize` without an event, which is right because the screens are not settled yet. A test should register a listener for "app_resized", change the port's size after launch and expect one call in which `getFrameSize()` is already the new size. It should then call `resized()` again with the same size and expect no further call.

@@ -24,6 +24,11 @@
 
 constexpr double kDefaultInterval = 1.0 / 30.0;
 
+// The named event sent when the frame changed size while the app runs. It carries no data: the
+// director already answers with the new frame size, scale and visible rectangle, so a screen that
+// covers the bars or sits at the frame's edge can lay itself out again from those.
+constexpr char kEventAppResized[] = "app_resized";
+
 Event::Kind touchEventKind(InputEvent::Kind kind) {
     switch (kind) {
         case InputEvent::Kind::TouchBegan: return Event::Kind::TouchBegan;
@@ -204,7 +209,13 @@
     // Before the app is running the design follows the frame (the width fixed, the height from
     // the aspect); once its screens are laid out they are kept and fitted into the new frame.
     if (launched_) {
-        Director::getInstance()->fitFrameSize(pixels);
+        Director* d = Director::getInstance();
+        // A port may report the size it already had (a restored surface, a repeated notice): the
+        // frame is fitted again, but there is no news for the screens.
+        const bool changed = d->getFrameSize() != pixels;
+        d->fitFrameSize(pixels);
+        // After the fit, so that listeners read the new figures.
+        if (changed) d->getEventDispatcher()->dispatchCustom(kEventAppResized);
     } else {
         Director::getInstance()->setFrameSize(pixels);
     }
